The lists opened over the result entry screen are awkward from the keyboard. Escape closes the samples list, but not the patient's earlier orders or the waiting alerts, and Enter on a row of those two does not open its order.

Enter should open the order the row names and close the list, and an alert should lead to the first line of its test. Escape should close the samples, earlier orders and alerts. Down in the search box should move into the rows found. After Enter or Escape the focus should be in the order number box, also when a search row is picked. A click on the background should put the samples away too.

The screen opens several grids over itself: the patient search, the samples, the patient's earlier orders and the waiting alerts. The keys for them are handled in `eventFilter`, and each grid has received its keys separately. The branch I start from checks `watched == grdSamples && key == Qt::Key_Escape`, empties that grid and hides it. It covers one grid, so the same key in `grdEarlier` or `grdAlerts` does not reach this code.

Enter has the same gap. `pickSearchRow` takes the current row of `grdFind`, reads the laboratory number from column 8, loads that order and closes the panel. The earlier orders and the alerts also name an order in each row, but they have no counterpart here. A mouse handler probably exists where the controls are wired. Someone typing results all day still has to reach for the mouse to use a list that already has the focus.

The columns follow from the store's documented queries. Earlier orders come as Date, PRNo, LabNo, and alerts as InvNo, PRNO, Code, TestName. A filled grid's fields start at column 1, so the order number is in column 3 of `grdEarlier` and in column 1 of `grdAlerts`, and the announced test's code is in column 3 of `grdAlerts`. In the search, column 8 is the query's Invno and this screen already treats it as the laboratory number, so I read the alerts' InvNo the same way. I name these positions next to the columns of the lines grid, so the bare 8 in `pickSearchRow` gets a name as well.

The three lists need one rule for what a row names, so I put it in a small file-local function, `listedOrder`. It returns the order number and, where a code column is given, the test code. Without a current row, or with a cell that is not a number, it returns 0. That keeps what the search does with a row that names no order: the list closes and no order is loaded. A value too large for an `int` also becomes 0, because `toInt` fails on it, and so it names no order either.

I keep the helpers as free functions and do the loading inside `eventFilter`. A new private member function would read a little better, but it needs a declaration in the class, and I want this change to stay within the source file. The filter is a member already, so it can call `showOrder` and `selectRow` directly, while the helpers need only the grids passed to them.

The order of the steps matters on Enter. The row has to be read first, because closing the list drops its rows, and moving the focus away from `grdEarlier` probably empties it even earlier through the focus handling. Next the number goes into `txtLabNo`, since `showOrder` expects the box to name the order already. Then the list is closed, and only after that is the order loaded. An order without lines probably brings up a message while it loads, and I do not want that message to appear while a half-used list still holds the focus.

Setting the number before the focus moves has another small benefit. `txtLabNo` probably selects its text when it gains the focus, as number boxes on this kind of screen tend to, so the new number ends up selected and can be typed over. In the opposite order, `setText` would clear that selection.

Take an example from the earlier orders. Order 57 is on the screen and the current row of `grdEarlier` has 42 in its LabNo column. Under the present lines Enter matches neither the search nor the samples branch, so 57 stays. With the new branch `listedOrder` gives 42, the box shows 42, the list closes and `showOrder(42)` runs. If no row is current, `labNo` is 0, the box keeps 57 and the list simply closes.

An alert can do more than name an order, because it announces one test. Suppose the row holds InvNo 60 and Code "CBC", and order 60 has three lines of "LFT" followed by lines of "cbc". After the load, `firstLineOf` returns row 4 and `selectRow(4)` makes that line current. The comparison ignores case because text columns in this database compare that way. If the test has been taken off the order in the meantime, the function returns 0 and the selection stays where the load left it, which is the first line.

The line is looked for only when the load succeeds. `frame::guard` returns false after a failure, and the grid may then still hold the lines of the previous order, where the same test code could easily occur. Selecting that line would put another order's result in front of the user under the new number. So a failed load ends the handling there, with the message the guard has shown.

For the focus after Enter I considered the result box, since typing a result is the obvious next step after an alert. A held Enter key, though, would send its repeats into that box, where Enter probably saves, and a blank result could be stored that way. The order number box is where `closeSearch` already puts the focus, and a repeated Enter there only loads the order again, although that returns the selection to the first line. I use it for every one of these keys, so `pickSearchRow` now finishes through `closeSearch` and no longer leaves Qt to choose the next widget when the panel disappears.

Escape then becomes one branch for `grdSamples`, `grdEarlier` and `grdAlerts`, built on `closeList`. It moves the focus first, then empties the grid and hides it. For the samples the one visible difference is that the focus now goes to a definite place. `closeList` repeats `setRows(1)` and `hide()` even if the loss of focus has already done the same. Both calls are harmless the second time, and they are needed when the window is not active and no focus event arrives.

Two smaller gaps belong to the same purpose. The found patients can be picked with Enter, but getting from the text box to them takes Tab or the mouse, so Down in `txtFind` moves the focus to `grdFind` when it has at least one data row; with only the heading the key goes on as before. And `mousePressEvent` hides `grdEarlier`, `grdAlerts` and `fraSearch` but leaves `grdSamples` open, although the class describes a background click as putting the lists opened over the screen away. Hiding the samples there makes that description true.

Tests should send the keys to the grids themselves. Enter on an earlier order should leave its number in `txtLabNo`, its lines in `grdLines` and the list hidden; Enter on an alert should make the first line of its code current, also when the letters differ in case; and Enter on an empty alert list should close it without changing the number. Escape should be checked in all three grids together with the focus afterwards, Down in the search box with and without rows found, and a background click with the samples open. The search pick needs a check that it still loads the same order as before and now leaves the focus in the number box.

@@ -3,7 +3,8 @@
  * order that is. The lines grid keeps each line's key in its cells, and choosing a line fills the
  * details, result and remarks. m_reads holds, per test, the read that a save is checked against;
  * keptSave replaces it after a save and reloads the order after a refusal. The event filter turns
- * keys and focus changes into these calls, and a timer watches for waiting alerts.
+ * keys and focus changes into these calls, among them the keys that open an order from a list
+ * shown over the screen or close that list, and a timer watches for waiting alerts.
  */
 #include "laboratory/screens/frmTestLabMain.h"
 
@@ -33,6 +34,9 @@
 
 // Columns of the lines grid (0 is the row number).
 constexpr int LLabNo = 1, LTsno = 2, LCode = 3, LHsno = 5, LDsno = 7, LResult = 10, LRemarks = 12, LPrt = 13, LRnsno = 14, LToken = 15;
+// Columns that name an order in the lists opened over the screen: the patient search, the
+// patient's earlier orders and the waiting alerts, which name the announced test as well.
+constexpr int FindLabNo = 8, EarlierLabNo = 3, AlertLabNo = 1, AlertCode = 3;
 // The timer asks every second while alerts wait, which also sets the pace of the blinking, and
 // every ten seconds while there are none.
 constexpr int AlertWaitingMs = 1000, NoAlertMs = 10000;
@@ -47,6 +51,40 @@
 }
 
 QString dayText(const QDate &d) { return d.isValid() ? QLocale(QLocale::English).toString(d, QStringLiteral("dd-MMM-yyyy")) : QString(); }
+
+// What the current row of a list opened over the screen names.
+struct ListedOrder {
+    int labNo = 0;  // 0 when no row is current or its cell holds no number
+    QString code;   // the test, blank in a list that names none
+};
+
+ListedOrder listedOrder(const frame::FlexGrid *list, int labNoColumn, int codeColumn = 0) {
+    ListedOrder chosen;
+    const int row = list->Row();
+    if (row < 1 || !isNumber(list->TextMatrix(row, labNoColumn))) return chosen;
+    chosen.labNo = list->TextMatrix(row, labNoColumn).trimmed().toInt();
+    // Column 0 is the row number, so 0 is free to mean that the list has no code column.
+    if (codeColumn > 0) chosen.code = list->TextMatrix(row, codeColumn).trimmed();
+    return chosen;
+}
+
+// The first line of the test in the lines grid; 0, the heading, when the grid holds none. The
+// letters' case does not count, as in the database.
+int firstLineOf(const frame::FlexGrid *lines, const QString &code) {
+    for (int r = 1; r < lines->Rows(); ++r) {
+        if (!isNumber(lines->TextMatrix(r, LLabNo))) continue;
+        if (lines->TextMatrix(r, LCode).trimmed().compare(code, Qt::CaseInsensitive) == 0) return r;
+    }
+    return 0;
+}
+
+// Empties and hides a list opened over the screen. The focus moves to `next` before the list is
+// hidden, so Qt does not have to pick the next widget itself.
+void closeList(frame::FlexGrid *list, QWidget *next) {
+    next->setFocus();
+    list->setRows(1);
+    list->hide();
+}
 
 }  // namespace
 
@@ -284,15 +322,14 @@
 }
 
 void frmTestLabMain::pickSearchRow() {
-    const int row = grdFind->Row();
-    // Column 8 holds the laboratory number; a row without one just closes the panel. The cell must
-    // be read before setRows(1) drops it.
-    if (row >= 1 && isNumber(grdFind->TextMatrix(row, 8))) {
-        txtLabNo->setText(grdFind->TextMatrix(row, 8).trimmed());
-        LoadOrder(labNo());
-    }
-    grdFind->setRows(1);
-    fraSearch->hide();
+    // A row that names no order just closes the panel. The row must be read before closeSearch
+    // drops it.
+    const ListedOrder chosen = listedOrder(grdFind, FindLabNo);
+    if (chosen.labNo) {
+        txtLabNo->setText(QString::number(chosen.labNo));
+        LoadOrder(chosen.labNo);
+    }
+    closeSearch();
 }
 
 void frmTestLabMain::closeSearch() {
@@ -339,6 +376,7 @@
 }
 
 void frmTestLabMain::mousePressEvent(QMouseEvent *event) {
+    grdSamples->hide();
     grdEarlier->hide();
     grdAlerts->hide();
     fraSearch->hide();
@@ -376,9 +414,30 @@
             closeSearch();
             return true;
         }
-        if (watched == grdSamples && key == Qt::Key_Escape) {
-            grdSamples->setRows(1);
-            grdSamples->hide();
+        // With nothing found there is no row to go to, and the key is passed on.
+        if (watched == txtFind && key == Qt::Key_Down && grdFind->Rows() > 1) {
+            grdFind->setFocus();
+            return true;
+        }
+        if (enter && (watched == grdEarlier || watched == grdAlerts)) {
+            // The row is read first, because closing the list drops it.
+            const ListedOrder chosen =
+                watched == grdAlerts ? listedOrder(grdAlerts, AlertLabNo, AlertCode) : listedOrder(grdEarlier, EarlierLabNo);
+            if (chosen.labNo) txtLabNo->setText(QString::number(chosen.labNo));
+            // The list is closed before the order is loaded, so that a message shown by the load
+            // does not come up over an open list.
+            closeList(static_cast<frame::FlexGrid *>(watched), txtLabNo);
+            // After a failed load the grid may still hold another order's lines, so no line is
+            // looked for there.
+            if (!chosen.labNo || !frame::guard([&] { showOrder(chosen.labNo); })) return true;
+            // An alert leads to the test it announces; a test no longer on the order leaves the
+            // selection on the first line.
+            const int line = chosen.code.isEmpty() ? 0 : firstLineOf(grdLines, chosen.code);
+            if (line) selectRow(line);
+            return true;
+        }
+        if (key == Qt::Key_Escape && (watched == grdSamples || watched == grdEarlier || watched == grdAlerts)) {
+            closeList(static_cast<frame::FlexGrid *>(watched), txtLabNo);
             return true;
         }
     } else if (type == QEvent::FocusIn && watched == txtLabNo) {
